The job codes in the standard read sequences, the capability groups and the device-type rules have to agree, but nothing verifies that. If a code in the full read belongs to no capability group, StartFullRead skips it silently for every transmitter. If a device type sets a capability bit that has no group, that bit enables nothing. We want such disagreements to stop the build, along with a standard read that is too long for the job list and a group that lacks a single bit of its own. What JobCapabilities, IsJobSupported and the two standard reads return or queue must stay the same.

Three pieces of data have to agree here. The standard sequences say which jobs a read wants, CapabilityJobTable says which bit enables which jobs, and JobCapabilities says which bits a device type gets. Today each is written separately, and the program only combines them at run time, when a transmitter is connected.

The cause of the silence is the way IsJobSupported answers. It returns false both for a job that this transmitter lacks and for a code that stands in no group. The first is normal and the second is a mistake in the source, yet StartFullRead treats them alike: it does not call Append and goes on to the next code.

Suppose the last code of the full read, 223, is mistyped as 233. Under the present lines, IsJobSupported(capabilities, 233) is false whatever the bits are, so the queue simply goes on to 500 and the item is never read. Under the new lines the compiler evaluates IsInTable(233), gets false, and stops with a message that the full read has a job of no capability group.

StartInfoRead has the opposite weakness. It filters only 205 and 206, so any other mistyped code goes straight into the list and is sent to the sequencer. I apply the same table check to its codes, which covers both directions. The filter itself stays as it is, including the fact that 213 is queued unconditionally; the header says that 213 is checked when it runs.

The bits can drift in the same way. The types 0x9A and 0xDA do flags |= 0x120. If that were written as 0x220, bit 0x200 would match no group, and the jobs meant for those types would be missing without any complaint. Under the new lines DeviceTypeBits would contain 0x200 while TableBits would not, and the comparison between the two would fail. Because it tests equality, it also catches a group whose bit no device type ever sets.

For the compiler to check this, all the data has to be constant. The obstacle in the table is std::vector, which a constexpr namespace-scope table cannot hold with its contents. I replace it with std::array of 13 codes, because the common group has exactly 13. The table rows keep their present form, since the inner braces initialise an array just as they initialised a vector. A group that outgrows 13 codes fails to compile, so it cannot be truncated. I considered a separate named array per group with a span to it, but that would spread one readable table over many declarations.

The fixed size has one trap. Shorter groups are filled up with zeros, so a plain std::find for code 0 would succeed in them. Today IsJobSupported(0x002, 0) is false, because the vector of that group holds no 0. With the array alone it would become true, since that group has 10 codes and three zeros. InEnabledGroup therefore returns false for code 0 before it searches. 0 is the terminator of the job list, so it can never be a real job.

The device-type rules have to be callable at compile time too. TXmt is a large class that cannot be built in a constant expression, but the rules need only the type byte, and DeviceInputKind and DeviceSeries are already constexpr. I move the rules into DeviceCapabilities, which takes that byte. JobCapabilities keeps its signature and chooses between DeviceCapabilities and 0x001 according to Is_Ostrel. The starting value 0x003 is simply the former 0x001 with 0x002 already added, as happened for every type when Is_Ostrel was set. A transmitter with Is_Ostrel false still gets exactly 0x001.

The type is a single byte, so DeviceTypeBits can go through all 256 values. That is a small loop for the compiler, and it avoids a hand-kept list of known types that would need its own upkeep.

The sequences become the named arrays InfoReadJobs and FullReadJobs, because a braced list inside a for statement cannot be examined elsewhere. I leave 500 out of both. It stands in no group, so keeping it in the info read would force an exception into the check. StartInfoRead now appends Job::EndOfSequence after its loop, as StartFullRead already does. For a transmitter that supports 205 and 206 the queue is still 201, 200, 204, 203, 202, 205, 206, 213, 500 and the closing 0. Without those two jobs it is the same queue minus 205 and 206.

The comment in StartFullRead promises that 500 and its 0 always fit because at most 15 codes precede them. That is true now, but nobody is forced to recount when a code is added. Append leaves the list unchanged when the index is too high, so an overlong read would lose its end-of-sequence job quietly. MaxReadJobs is Slots - 2, which is 24, and both arrays are compared with it. The full read has 15 codes and the info read has 8, so both pass with room to spare.

I also check that each group has exactly one bit and that no two groups share it. A group with bit 0 could never be enabled, and two groups with the same bit could not be told apart by the rules. I do not forbid a code from appearing in two groups, because the search accepts it in any enabled group and such an entry could be deliberate. The checks also cannot notice a valid code used in the wrong place, such as 220 where 221 was meant; that remains a matter for tests.

A unit test could compare the same data, but the table and the sequences are private to this source file, and a test would have to repeat them. Declaring IsJobSupported constexpr would require changing its declaration, and callers such as the load queue and the main window need nothing of the kind. So the constexpr search stays internal and the public function forwards to it. As a side benefit the table needs no construction at start-up, so a call from another file's static initialiser would find it complete.

The existing tests for StartFullRead and StartInfoRead should pass unchanged, and they are the main guard that the queues keep their order. I would want tests to pin that IsJobSupported returns false for code 0 with every bit set, that 500 is still unsupported, and that a transmitter with Is_Ostrel false gets 0x001 for several type bytes. The build checks can be tried by hand: putting 233 in FullReadJobs must stop compilation.

@@ -3,12 +3,15 @@
  * transmitter's device type to capability bits, and each bit enables one group of job codes in
  * CapabilityJobTable. StartInfoRead and StartFullRead filter their codes through IsJobSupported,
  * so JobCapabilities decides which device-specific reads are queued. Append keeps a 0 behind every
- * job it places.
+ * job it places. The job groups, the device-type rules and the standard sequences are constants,
+ * and static_asserts check them against each other when this file is compiled.
  */
 #include "app/core/JobList.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
+#include <iterator>
 
 #include "app/core/DeviceType.h"
 #include "model/Xmt.h"
@@ -84,13 +87,28 @@
   List[1] = 0;
 }
 
+namespace {
+
+// The jobs of the two standard reads, in the order in which they run. The 500 that ends a read
+// belongs to no capability group, so StartInfoRead and StartFullRead append it themselves.
+constexpr std::int32_t InfoReadJobs[] = {201, 200, 204, 203, 202, 205, 206, 213};
+constexpr std::int32_t FullReadJobs[] = {201, 200, 204, 222, 203, 202, 205, 206, 208, 209, 219, 213, 220, 221, 223};
+
+// Two slots are kept free: one for the 500 and one for the 0 behind it.
+constexpr std::size_t MaxReadJobs = TJobList::Slots - 2;
+static_assert(std::size(InfoReadJobs) <= MaxReadJobs, "the info read is too long for the job list");
+static_assert(std::size(FullReadJobs) <= MaxReadJobs, "the full read is too long for the job list");
+
+}  // namespace
+
 void TJobList::StartInfoRead(std::uint32_t capabilities) {
   LastJob = 201;
   JobIndex = 0;
   int i = 0;
-  for (std::int32_t code : {201, 200, 204, 203, 202, 205, 206, 213, 500}) {
+  for (std::int32_t code : InfoReadJobs) {
     if ((code != 205 && code != 206) || IsJobSupported(capabilities, code)) i = Append(code, i);
   }
+  Append(Job::EndOfSequence, i);
   Busy = true;
 }
 
@@ -98,10 +116,10 @@
   LastJob = 201;
   JobIndex = 0;
   int i = 0;
-  for (std::int32_t code : {201, 200, 204, 222, 203, 202, 205, 206, 208, 209, 219, 213, 220, 221, 223}) {
+  for (std::int32_t code : FullReadJobs) {
     if (IsJobSupported(capabilities, code)) i = Append(code, i);
   }
-  // At most 15 codes precede it, so 500 and its 0 always fit in the 26 slots.
+  // At most MaxReadJobs codes precede it, so 500 and its 0 always fit in the slots.
   Append(Job::EndOfSequence, i);
   Busy = true;
 }
@@ -111,10 +129,11 @@
 // The jobs of each capability bit.
 struct TCapabilityGroup {
   std::uint32_t Bit;
-  std::vector<std::int32_t> Jobs;
+  // The largest group, 0x001, has 13 jobs. Zeros fill up the shorter ones; 0 is never a job.
+  std::array<std::int32_t, 13> Jobs;
 };
 
-const TCapabilityGroup CapabilityJobTable[] = {
+constexpr TCapabilityGroup CapabilityJobTable[] = {
     {0x001, {200, 307, 201, 303, 203, 302, 204, 305, 300, 202, 301, 304, 306}},
     {0x002, {205, 308, 206, 315, 314, 210, 207, 214, 215, 318}},
     {0x004, {208, 313, 209, 309, 310, 311, 312}},
@@ -126,17 +145,48 @@
     {0x100, {223, 323, 224}},
 };
 
-}  // namespace
-
-std::uint32_t JobCapabilities(const TXmt& xmt) {
-  // Every transmitter gets bit 0, the common jobs 200 to 204 and 300 to 307. The other bits are
-  // added only when Is_Ostrel is set.
-  std::uint32_t flags = 0x001;
-  if (!xmt.Is_Ostrel) return flags;
-  flags |= 0x002;
-  const unsigned t = xmt.DeviceType;
-  const unsigned k = DeviceInputKind(xmt.DeviceType);
-  const unsigned series = DeviceSeries(xmt.DeviceType);
+// The bits of all groups together.
+constexpr std::uint32_t TableBits() {
+  std::uint32_t bits = 0;
+  for (const TCapabilityGroup& g : CapabilityJobTable) bits |= g.Bit;
+  return bits;
+}
+
+// True when every group has exactly one bit and shares it with no other group.
+constexpr bool GroupBitsAreDistinct() {
+  std::uint32_t seen = 0;
+  for (const TCapabilityGroup& g : CapabilityJobTable) {
+    if (!std::has_single_bit(g.Bit) || (seen & g.Bit) != 0) return false;
+    seen |= g.Bit;
+  }
+  return true;
+}
+
+// True when a group enabled by capabilities lists code.
+constexpr bool InEnabledGroup(std::uint32_t capabilities, std::int32_t code) {
+  if (code == 0) return false;  // would match the zeros behind a short group
+  return std::any_of(std::begin(CapabilityJobTable), std::end(CapabilityJobTable), [&](const TCapabilityGroup& g) {
+    return (capabilities & g.Bit) != 0 && std::find(g.Jobs.begin(), g.Jobs.end(), code) != g.Jobs.end();
+  });
+}
+
+// True when any group at all lists code.
+constexpr bool IsInTable(std::int32_t code) { return InEnabledGroup(TableBits(), code); }
+
+static_assert(GroupBitsAreDistinct(), "a job group needs one capability bit of its own");
+// StartFullRead would skip a job of no group for every transmitter, without a sign of it.
+static_assert(std::all_of(std::begin(InfoReadJobs), std::end(InfoReadJobs), IsInTable),
+              "the info read has a job of no capability group");
+static_assert(std::all_of(std::begin(FullReadJobs), std::end(FullReadJobs), IsInTable),
+              "the full read has a job of no capability group");
+
+// The capability bits of a device type when Is_Ostrel is set.
+constexpr std::uint32_t DeviceCapabilities(std::uint8_t type) {
+  // Every type has 0x001, the common jobs, and 0x002.
+  std::uint32_t flags = 0x003;
+  const unsigned t = type;
+  const unsigned k = DeviceInputKind(type);
+  const unsigned series = DeviceSeries(type);
   switch (k) {
     case 0: flags |= 0x014; break;
     case 1: if (series != 0) flags |= 0x010; break;
@@ -170,11 +220,27 @@
   return flags;
 }
 
+// The bits that at least one of the 256 device types sets.
+constexpr std::uint32_t DeviceTypeBits() {
+  std::uint32_t bits = 0;
+  for (unsigned t = 0; t <= 0xFF; ++t) bits |= DeviceCapabilities(static_cast<std::uint8_t>(t));
+  return bits;
+}
+
+// A bit without a group would enable nothing, and a group whose bit no type sets would never run.
+static_assert(DeviceTypeBits() == TableBits(), "the device types and the job groups use different bits");
+
+}  // namespace
+
+std::uint32_t JobCapabilities(const TXmt& xmt) {
+  // Every transmitter gets bit 0, the common jobs 200 to 204 and 300 to 307. The other bits are
+  // added only when Is_Ostrel is set.
+  return xmt.Is_Ostrel ? DeviceCapabilities(xmt.DeviceType) : 0x001u;
+}
+
 bool IsJobSupported(std::uint32_t capabilities, std::int32_t code) {
   // A code listed in no group, such as 1, 500 or 2000, is never supported.
-  return std::any_of(std::begin(CapabilityJobTable), std::end(CapabilityJobTable), [&](const TCapabilityGroup& g) {
-    return (capabilities & g.Bit) != 0 && std::find(g.Jobs.begin(), g.Jobs.end(), code) != g.Jobs.end();
-  });
+  return InEnabledGroup(capabilities, code);
 }
 
 // The capabilities are recomputed from the device type on each call.
